The conditions dialog tests stop at the moment OK or キャンセル closes the dialog. The staff page case reads the accepted count range from the model, and the cancel case checks the file and the model, but neither opens the dialog again to see what it shows. The fixture can only open a window on a fresh program directory, so reading need.txt back at start-up goes untested. Please cover accepted values returning in a reopened dialog and in a window reopened on the same files, cancelled values not returning, and 休 switched to a work type and back.

The staff page case ends by pressing the conditions button and checking `conditions().staff`: one entry, whose first count range is 1 to 9. That proves the dialog hands its values to the model. It does not prove the opposite direction, that a dialog built from those conditions shows the range in the right box. A loading mistake, such as a value placed in the wrong row, would pass these checks while the user sees wrong or empty boxes the next time the dialog opens.

The cancel case has the same one-sidedness. It types 3 into the weekday need of 夜, sets a barred check box and presses キャンセル. Afterwards it looks for need.txt, checks that `conditions().types` is empty and checks that no message was told. What the user would see on reopening the dialog is left open, although that is the most direct meaning of cancelling.

The cause of the start-up gap is in the fixture. `Start` creates a new `ProgramDir`, writes the two lists and the month file, and then constructs the `MainWindow`. Directory and window are therefore made together, and a second call to `Start` would throw away the need.txt that the first window wrote. No case can reach the start-up reading of need.txt as long as these two steps are one.

I separate them. `Start` keeps its name, its files and its behaviour, and then calls `OpenWindow`, which takes over constructing, showing and activating the window. A case that calls `OpenWindow` a second time gets a new window on the files as they now stand. I prefer this to a flag on `Start` that skips the writing, because a flag would make each call site explain itself, whereas two names say which step is wanted.

`OpenWindow` begins with `form_.reset()`. Without it, assigning the result of `std::make_unique` would construct the second window while the first is still alive, and only then destroy the first. Two live windows on one directory is not how a restart behaves, and activation could also become less predictable. On the first call `form_` is already empty, so the reset does nothing there.

Opening the dialog repeatedly needs a small wrapper, `WithDialog`. It installs the function that drives the dialog, presses the button, removes the function and checks that it ran exactly once. The count matters because the checks live inside a callback: if the button did not open a dialog, they would be skipped and the case would pass without testing anything. Removing the function straight afterwards also ensures that no lambda holding references to finished locals stays installed.

The boxes should be read as the user sees them, so I read the widgets and not the dialog model. `Shown` returns the text of an edit box and falls back to a marker text when the field has no edit box. An empty string would be a poor fallback, since some checks expect an empty box and a missing widget would satisfy them. `Ticked` and `KindOf` do the same for check boxes and for the kind's drop-down list.

For changes, I want the signals that a real user action produces. `Tick` uses `click()`, which emits both `clicked` and `toggled`, so it does not matter which one the dialog listens to. `ChooseKind` sends an arrow key to the `QComboBox`, because `setCurrentIndex` does not emit `activated`. The kind list has two entries, work and day off, so a single Up or Down is enough, and the helper confirms the resulting index.

The count range needs some care. The case expects `CountRange{1, 9}`, and the dialog accepts "-" as well as "～" between the two numbers. A reopened dialog probably shows its own preferred separator. Comparing the raw text would pin a spelling that is not the point here, so `RangeShown` passes the text through `DialogRange` and compares the value. Text that cannot be read becomes an empty range, which does not equal 1 to 9, so the check still fails when it should.

In the staff page case I open the dialog again after the model checks and go to the staff page. The 夜 count of the first staff row must read as 1 to 9, and the same box in the second row must be empty. The second check catches a range that is shown for everyone or one row too low. With the checks as they are now, such a mistake goes unnoticed as long as `staff[0]` holds the right range.

For キャンセル, I record the weekday need and the barred state before anything is typed, and compare them with what the reopened dialog shows. I do not write down a literal for the untouched box, because whether it is blank or shows a zero is a separate question. One extra check makes sure the recorded text is not already "3", otherwise the comparison could pass without meaning. If the dialog wrongly kept the typed value, the reopened box would show 3 and the case would fail.

The kind choice deserves its own case, because it decides whether a type can need staff at all. 休 starts as a day off with its need box disabled. Once it is made a work type, the boxes must be enabled, and a need of 1 for every day class must give "不足 30日・30人", since the month file contains no 休 in its 30 days. The reopened dialog must show the work kind and the 1s. Choosing the day-off kind again must disable the box and bring the summary back to "不足なし", because a day-off type needs no staff.

The restart case uses a need of 2 for 夜 on every day class, together with a barred type and a staff range. The month file gives 山田 a night on the 1st and the 2nd, so those two days each lack 1 person and the other 28 each lack 2. That makes 30 days and 58 people, so the expected summary is "不足 30日・58人". Two unequal numbers are useful because they would expose a summary that counted days as people. After `OpenWindow` the same text must appear with no message told, and the dialog must show the 2s, the tick and the range.

All of this rests on behaviour the program is documented to have: the conditions are read at start-up, and OK writes need.txt. I leave the special days, the skills and the required next type out, since their text formats and validation would need checking first. The existing checks stay as they are, and the opening comment of the file gains a clause about reopening so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The work conditions in the Qt window, driven as a user drives them: the
 // "勤務条件" button opens the dialog built from its model, OK writes the file
-// and the totals grid marks what each day lacks, キャンセル changes nothing.
+// and the totals grid marks what each day lacks, キャンセル changes nothing, and
+// a dialog or a window opened again shows what OK took.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +52,52 @@
   QTest::keyClicks(edit, U(text));
 }
 
+// The entries of a type's kind choice, by their place in KindChoices().
+constexpr int kWorkKind = 0;
+constexpr int kDayOffKind = 1;
+
+// What an edit box of the dialog shows.
+QString Shown(const ConditionsDialog& dialog, const Field& field) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.WidgetOf(field));
+  return edit != nullptr ? edit->text() : U("<no edit box>");
+}
+
+// The range a count box of the staff page shows, however it is spelled.
+rotab::CountRange RangeShown(const ConditionsDialog& dialog, int staff_row, int type_row) {
+  const QString text = Shown(dialog, {FieldKind::kStaffCount, staff_row, type_row});
+  return rotab::DialogRange(text.toStdString()).value_or(rotab::CountRange{});
+}
+
+bool Ticked(const ConditionsDialog& dialog, const Field& field) {
+  auto* box = qobject_cast<QCheckBox*>(dialog.WidgetOf(field));
+  return box != nullptr && box->isChecked();
+}
+
+// Ticks a check box of the dialog as a click does.
+void Tick(ConditionsDialog& dialog, const Field& field) {
+  auto* box = qobject_cast<QCheckBox*>(dialog.WidgetOf(field));
+  QVERIFY(box != nullptr);
+  if (!box->isChecked()) box->click();
+}
+
+int KindOf(const ConditionsDialog& dialog, int row) {
+  auto* box = qobject_cast<QComboBox*>(dialog.WidgetOf({FieldKind::kTypeKind, row, 0}));
+  return box != nullptr ? box->currentIndex() : -1;
+}
+
+// Chooses the other kind of a type as an arrow key does.
+void ChooseKind(ConditionsDialog& dialog, int row, int kind) {
+  auto* box = qobject_cast<QComboBox*>(dialog.WidgetOf({FieldKind::kTypeKind, row, 0}));
+  QVERIFY(box != nullptr);
+  QTest::keyClick(box, kind == kWorkKind ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(KindOf(dialog, row), kind);
+}
+
+void ShowStaffPage(ConditionsDialog& dialog) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(dialog.WidgetOf({FieldKind::kPage, 0, 1})),
+                    Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestConditionsDialog : public QObject {
@@ -67,6 +114,11 @@
     dir_->Write("list1.txt", "山田\r\n佐藤\r\n鈴木\r\n");
     dir_->Write("list2.txt", "日\r\n夜\r\n早\r\n遅\r\n休\r\n");
     dir_->Write("202606.txt", "山田=2,2" + std::string(28, ',') + "\r\n");
+    OpenWindow();
+  }
+  // Opens the window on the files as they stand, in place of the one before.
+  void OpenWindow() {
+    form_.reset();
     form_ = std::make_unique<MainWindow>(dir_->path());
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -78,6 +130,18 @@
     form_->totals_grid->RepaintNow();
     const QImage image = form_->totals_grid->viewport()->grab().toImage();
     return image.pixelColor(form_->totals_grid->CellRect(col, row).topLeft() + QPoint(1, 1));
+  }
+
+  // Presses "勤務条件" and hands the dialog it opens to `fn`.
+  void WithDialog(const ConditionsDialog::RunFn& fn) {
+    int dialogs = 0;
+    ConditionsDialog::SetRunForTesting([&](ConditionsDialog& dialog) {
+      ++dialogs;
+      fn(dialog);
+    });
+    QTest::mouseClick(form_->conditions_button, Qt::LeftButton);
+    ConditionsDialog::SetRunForTesting(nullptr);
+    QCOMPARE(dialogs, 1);
   }
 
  private slots:
@@ -186,6 +250,34 @@
     QCOMPARE(TotalsBackground(5, 2), QColor(234, 234, 234));  // the edit column: selected
     QTest::keyClick(form_->roster_grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Summary(), U("不足 28日・28人"));
+  }
+
+  // 休 made a work type can need staff, and the dialog opened again shows it
+  // so; made a day off again, it needs nobody.
+  void aDayOffMadeAWorkTypeCanNeedStaff() {
+    Start();
+    WithDialog([&](ConditionsDialog& dialog) {
+      QCOMPARE(KindOf(dialog, 4), kDayOffKind);
+      ChooseKind(dialog, 4, kWorkKind);
+      for (int k = 0; k < rotab::kDayClassCount; ++k) {
+        QVERIFY(dialog.WidgetOf({FieldKind::kNeed, 4, k})->isEnabled());
+        Type(dialog, {FieldKind::kNeed, 4, k}, "1");
+      }
+      QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(Summary(), U("不足 30日・30人"));
+    WithDialog([&](ConditionsDialog& dialog) {
+      QCOMPARE(KindOf(dialog, 4), kWorkKind);
+      for (int k = 0; k < rotab::kDayClassCount; ++k) {
+        QCOMPARE(Shown(dialog, {FieldKind::kNeed, 4, k}), U("1"));
+      }
+      ChooseKind(dialog, 4, kDayOffKind);
+      QVERIFY(!dialog.WidgetOf({FieldKind::kNeed, 4, 0})->isEnabled());
+      QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(Summary(), U("不足なし"));
   }
 
   // The staff page: a page button builds it, the arrows move through its
@@ -218,11 +310,22 @@
     QTest::mouseClick(form_->conditions_button, Qt::LeftButton);
     QCOMPARE(form_->model().conditions().staff.size(), std::size_t{1});
     QCOMPARE(form_->model().conditions().staff[0].type_counts[0].range, (rotab::CountRange{1, 9}));
+    // Opened again, the dialog shows the range in its row and in no other.
+    WithDialog([&](ConditionsDialog& dialog) {
+      ShowStaffPage(dialog);
+      QCOMPARE(RangeShown(dialog, 0, 1), (rotab::CountRange{1, 9}));
+      QCOMPARE(Shown(dialog, {FieldKind::kStaffCount, 1, 1}), QString());
+      QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+    });
   }
 
   void cancelChangesNothing() {
     Start();
-    ConditionsDialog::SetRunForTesting([&](ConditionsDialog& dialog) {
+    QString need_before;
+    bool barred_before = false;
+    ConditionsDialog::SetRunForTesting([&](ConditionsDialog& dialog) {
+      need_before = Shown(dialog, {FieldKind::kNeed, 1, 0});
+      barred_before = Ticked(dialog, {FieldKind::kBarred, 1, 0});
       Type(dialog, {FieldKind::kNeed, 1, 0}, "3");
       qobject_cast<QCheckBox*>(dialog.WidgetOf({FieldKind::kBarred, 1, 0}))->setChecked(true);
       QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
@@ -233,6 +336,41 @@
     QVERIFY(!QFile::exists(dir_->File("need.txt")));
     QVERIFY(form_->model().conditions().types.empty());
     QVERIFY(messages_.empty());
+    QVERIFY(need_before != U("3"));
+    WithDialog([&](ConditionsDialog& dialog) {
+      QCOMPARE(Shown(dialog, {FieldKind::kNeed, 1, 0}), need_before);
+      QCOMPARE(Ticked(dialog, {FieldKind::kBarred, 1, 0}), barred_before);
+      QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+    });
+  }
+
+  // need.txt is read at the start: a window opened on the files again counts
+  // by the conditions OK took in the one before, and its dialog shows them.
+  void aWindowOpenedAgainReadsTheConditions() {
+    Start();
+    WithDialog([&](ConditionsDialog& dialog) {
+      for (int k = 0; k < rotab::kDayClassCount; ++k) Type(dialog, {FieldKind::kNeed, 1, k}, "2");
+      Tick(dialog, {FieldKind::kBarred, 1, 0});
+      ShowStaffPage(dialog);
+      Type(dialog, {FieldKind::kStaffCount, 0, 1}, "1-9");
+      QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    // The 1st and the 2nd have one night each, the other 28 days none.
+    QCOMPARE(Summary(), U("不足 30日・58人"));
+
+    OpenWindow();
+    QVERIFY(messages_.empty());
+    QCOMPARE(Summary(), U("不足 30日・58人"));
+    WithDialog([&](ConditionsDialog& dialog) {
+      for (int k = 0; k < rotab::kDayClassCount; ++k) {
+        QCOMPARE(Shown(dialog, {FieldKind::kNeed, 1, k}), U("2"));
+      }
+      QVERIFY(Ticked(dialog, {FieldKind::kBarred, 1, 0}));
+      ShowStaffPage(dialog);
+      QCOMPARE(RangeShown(dialog, 0, 1), (rotab::CountRange{1, 9}));
+      QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
+    });
   }
 };
 
